Several bridge tests hand the view a handler that lives in the test body and take it back in the last line. When an assertion fails earlier, that line is skipped and the view keeps a pointer to a handler that no longer exists, so one failure can turn into a crash during clean-up. The view should have let go of the handler however such a test ends. The tests should also cover a handler being replaced, removed and set again, a query made after the removal, and a popup being reported to the handler.

Four of the bridge tests, the ones about page calls, event order, the drag method and the answered query, declare a `RecordingHandler` as a local variable and pass its address to `view->setHandler`. Each of them ends with `view->setHandler(nullptr)`. The comment in the page call test explains why: the handler lives on that test's stack while the view belongs to the fixture, so the view must let go of the handler before the test returns.

That reasoning is right, but the last statement of a test body is the wrong place for it. GoogleTest's `ASSERT_` macros return from the body when they fail, and everything below them is skipped. The reset therefore runs only when each `ASSERT_` check has held. It is missing exactly in the runs where something has already gone wrong.

The event order test shows this clearly. Its loop contains `ASSERT_GE(bySignal, 0)`, and `probe->journal = nullptr` and `view->setHandler(nullptr)` stand after the loop. Suppose that the signal for one entry is not in the list, so `bySignal` is -1. Today the assertion returns at once, both resets are skipped, and the view and the probe keep pointers to a `RecordingHandler` and its `events` list that are destroyed on return.

What follows is `ViewFixture::TearDown`, which resets the probe and releases the view through the manager. The view still holds the stale handler pointer at that moment. If closing the browser produces one more notification, the view calls into a dead stack frame. I infer that this can probably happen, since a closing view may still report a loading state. The result would be a crash that hides the assertion that really failed.

The cure is to give the handler the lifetime of the fixture and to reset the pointers in the fixture's `TearDown`, which GoogleTest calls after a fatal failure in the body too. `BridgeTest` is only an alias of `ViewFixture` now, so I make it a class derived from `ViewFixture`, with the handler as a member. GoogleTest destroys the fixture object after `TearDown`, so the handler also outlives the release of the view.

With the same value of -1 for `bySignal`, the new course is different. The assertion still fails and the body still returns, but `TearDown` then sets `probe->journal` to null, calls `view->setHandler(nullptr)` and only afterwards runs `ViewFixture::TearDown`. The view is released without a handler, and the report shows the failed assertion and nothing caused by the clean-up.

I also consider a small guard object in each body that clears the handler in its destructor. It would work for the handler, but each test would have to declare it after the handler and keep that order, and the journal pointer would need a second guard. One `TearDown` covers both pointers for the whole suite, and a new test cannot forget it.

The order inside `TearDown` matters, because `ViewFixture::TearDown` destroys the probe and releases the view. The resets have to come first. They also need conditions: `SetUp` asserts that `getInst` returned a view, and when that fails, `view` is null and `probe` is still empty, while `TearDown` runs all the same. Without the two checks a failed `SetUp` would become a null dereference.

I do not attach the handler in `SetUp`. The tests without a handler must stay that way, in particular the one that expects a query to remain unanswered. So a test that wants the handler still calls `view->setHandler(&handler)` itself, and the four tests keep that line. They lose only the local variable and the resets at the end, and their checks stay as they are.

Once the handler belongs to the fixture, it is easy to cover what `setHandler` does on a view that already has one. The interface describes a single registration, and client code may well replace or clear it while a page is open. I add a second recorder, `successor`, to the fixture for the replacement, so that it gets the same safe lifetime. I also add a small page script, `askScript`, which defines `ask(text)`, so that a test can choose the moment of a query.

For the replacement, the page loads with the first handler, which hears `ready`. Then `successor` takes over and the client runs `ask('ping 2')`. The page should receive `answer:ping 2`, `successor.queries` should hold just `ping 2`, and the first handler's `queries` should be empty. I also copy the first handler's `events` right before the switch and compare them afterwards. No event loop runs between the copy and the switch, so the comparison cannot be disturbed by a late notification.

For the removal, the signals must go on while the handler hears nothing. I clear the handler, let the page call `after` and change its title, and wait for both through the probe. The recorded `events` must equal the copy taken before. Then I set the same handler again and expect `handler:again` and the new title in its list. The interface says that the handler is called before the signal, so no separate wait for the handler is needed once the probe has the signal.

A query after the removal gets its own test, because it can only be shown by letting a wait run out. The handler first answers `ping 1`, which proves that the page and the query path work. Then I clear the probe's `calls`, because `waitForCall` would otherwise probably find the old `answered` at once. After the removal, `ping 2` must bring neither `answered` within 1000 ms nor `failed`, and `handler.queries` must still hold only `ping 1`. This costs about a second, which I accept for a property of this kind.

The popup test so far checks the popup's report only through the signal, although the handler has `onBeforePopup` as well. I attach the handler before `window.open` runs and expect `popup:` followed by the target address in its `events` after the probe has its entry. I do not compare positions in a shared journal here, because the spelling of the probe's popup entry would first have to be checked. The existing check that the server saw no request for the target stays, so the test still shows that the popup is reported and not opened.

@@ -21,13 +21,43 @@
         .arg(title, script);
 }
 
+// A page script that defines ask(text): it makes a query of the text and calls "asked"; the outcome
+// follows as a call of "answered" or "failed".
+QString askScript()
+{
+    return QStringLiteral("window.ask = function (text) {"
+                          "  QCefQuery({request: text, "
+                          "    onSuccess: function (r) { QCefClient.invokeMethod('answered', r); },"
+                          "    onFailure: function (c, m) { QCefClient.invokeMethod('failed', c, m); }});"
+                          "  QCefClient.invokeMethod('asked', text); };");
+}
+
+// The view with handlers at hand. They belong to the fixture and not to a test's body, because a
+// failed assertion leaves the body at once and would leave the view with a pointer to a handler
+// that is gone. A test that wants a handler sets it itself; the view starts without one.
+class BridgeTest : public ViewFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed assertion too. The view and the probe let go of the handlers before
+        // they are released themselves. Both are missing when SetUp got no view.
+        if (probe)
+            probe->journal = nullptr;
+        if (view)
+            view->setHandler(nullptr);
+        ViewFixture::TearDown();
+    }
+
+    RecordingHandler handler;
+    // For the tests that put another handler in the first one's place.
+    RecordingHandler successor;
+};
+
 } // namespace
 
-using BridgeTest = ViewFixture;
-
 TEST_F(BridgeTest, PageCallsReachTheSignalWithTheirArguments)
 {
-    RecordingHandler handler;
     view->setHandler(&handler);
     const QString url = env().addPage("/bridge/calls.html",
                                       page("calls", "QCefClient.invokeMethod('submitAnswer', 42, 'text \\u00e9', "
@@ -54,14 +84,10 @@
 
     EXPECT_GT(handler.lastBrowserId, 0);
     EXPECT_EQ(handler.lastFrameId, 0);
-    // The handler lives on this test's stack and the view belongs to the fixture, so the view must
-    // let go of it before the test returns.
-    view->setHandler(nullptr);
 }
 
 TEST_F(BridgeTest, HandlerHearsOfEventsBeforeTheSignal)
 {
-    RecordingHandler handler;
     view->setHandler(&handler);
     // Handler and probe write into the same list, so positions in it give the order in which the
     // two were told.
@@ -84,13 +110,10 @@
         ASSERT_GE(bySignal, 0) << qPrintable(what) << " " << qPrintable(events.join(','));
         EXPECT_LT(byHandler, bySignal) << qPrintable(what);
     }
-    probe->journal = nullptr;
-    view->setHandler(nullptr);
 }
 
 TEST_F(BridgeTest, DragMethodIsHandledByTheViewAndOnlyItsExactName)
 {
-    RecordingHandler handler;
     view->setHandler(&handler);
     const QString url = env().addPage("/bridge/drag.html",
                                       page("drag", "QCefClient.invokeMethod('onDragAreaMouseDown');"
@@ -109,7 +132,6 @@
     EXPECT_FALSE(handler.events.contains("handler:onDragAreaMouseDown"));
     EXPECT_TRUE(handler.events.contains("handler:ondragareamousedown"));
     EXPECT_TRUE(handler.events.contains("handler:OnDragAreaMouseDown"));
-    view->setHandler(nullptr);
 }
 
 TEST_F(BridgeTest, ScriptRunsInThePageAndItsEffectIsReadBack)
@@ -144,7 +166,6 @@
 
 TEST_F(BridgeTest, QueryIsAnsweredThroughTheHandler)
 {
-    RecordingHandler handler;
     view->setHandler(&handler);
     const QString url = env().addPage(
         "/bridge/query.html",
@@ -158,7 +179,6 @@
     EXPECT_EQ(probe->argumentsOf("answered").value(0).toString(), QString("answer:ping 1"));
     EXPECT_EQ(handler.queries, QStringList({"ping 1"}));
     EXPECT_FALSE(probe->methods().contains("failed"));
-    view->setHandler(nullptr);
 }
 
 TEST_F(BridgeTest, QueryWithoutHandlerStaysUnanswered)
@@ -179,6 +199,82 @@
     EXPECT_FALSE(probe->methods().contains("failed"));
 }
 
+TEST_F(BridgeTest, ReplacedHandlerHearsNothingMore)
+{
+    view->setHandler(&handler);
+    const QString url = env().addPage("/bridge/replaced.html",
+                                      page("replaced", askScript() + "QCefClient.invokeMethod('ready');"));
+    ASSERT_TRUE(probe->load(url));
+    ASSERT_TRUE(probe->waitForCall("ready"));
+    EXPECT_TRUE(handler.events.contains("handler:ready"));
+
+    // No event is processed between the copy and the change of handlers, so the copy is all that
+    // the first handler may ever have heard.
+    const QStringList heard = handler.events;
+    view->setHandler(&successor);
+    EXPECT_TRUE(view->executeJavaScript("ask('ping 2');"));
+    ASSERT_TRUE(probe->waitForCall("answered"));
+    EXPECT_EQ(probe->argumentsOf("answered").value(0).toString(), QString("answer:ping 2"));
+
+    // Both handlers answer alike, so their lists tell which one was asked.
+    EXPECT_EQ(successor.queries, QStringList({"ping 2"}));
+    EXPECT_TRUE(successor.events.contains("handler:asked"));
+    EXPECT_FALSE(successor.events.contains("handler:ready"));
+    EXPECT_TRUE(handler.queries.isEmpty());
+    EXPECT_EQ(handler.events, heard);
+}
+
+TEST_F(BridgeTest, RemovedHandlerLeavesTheSignalsAndCanBeSetAgain)
+{
+    view->setHandler(&handler);
+    const QString url =
+        env().addPage("/bridge/removed.html", page("removed", "QCefClient.invokeMethod('before');"));
+    ASSERT_TRUE(probe->load(url));
+    ASSERT_TRUE(probe->waitForCall("before"));
+    EXPECT_TRUE(handler.events.contains("handler:before"));
+
+    const QStringList heard = handler.events;
+    view->setHandler(nullptr);
+    EXPECT_TRUE(view->executeJavaScript("document.title = 'without handler';"
+                                        "QCefClient.invokeMethod('after');"));
+    // The signals do not depend on a handler.
+    ASSERT_TRUE(probe->waitForCall("after"));
+    ASSERT_TRUE(probe->waitForTitle("without handler"));
+    EXPECT_EQ(handler.events, heard);
+
+    view->setHandler(&handler);
+    EXPECT_TRUE(view->executeJavaScript("document.title = 'with handler';"
+                                        "QCefClient.invokeMethod('again');"));
+    ASSERT_TRUE(probe->waitForCall("again"));
+    ASSERT_TRUE(probe->waitForTitle("with handler"));
+    // The handler is told before the signal, so it needs no wait of its own.
+    EXPECT_TRUE(handler.events.contains("handler:again"));
+    EXPECT_TRUE(handler.events.contains("title:with handler"));
+    // What happened in between is not delivered late.
+    EXPECT_FALSE(handler.events.contains("handler:after"));
+}
+
+TEST_F(BridgeTest, QueryAfterTheHandlerIsRemovedStaysUnanswered)
+{
+    view->setHandler(&handler);
+    const QString url = env().addPage("/bridge/query-removed.html", page("query removed", askScript()));
+    ASSERT_TRUE(probe->load(url));
+    // The first query shows that the page can ask and be answered at all.
+    EXPECT_TRUE(view->executeJavaScript("ask('ping 1');"));
+    ASSERT_TRUE(probe->waitForCall("answered"));
+    EXPECT_EQ(probe->argumentsOf("answered").value(0).toString(), QString("answer:ping 1"));
+
+    // The waits below look for the same methods again, so the first round's calls have to go.
+    probe->calls.clear();
+    view->setHandler(nullptr);
+    EXPECT_TRUE(view->executeJavaScript("ask('ping 2');"));
+    ASSERT_TRUE(probe->waitForCall("asked"));
+    // As for a view that never had a handler: neither callback fires, and the wait runs out.
+    EXPECT_FALSE(probe->waitForCall("answered", 1000));
+    EXPECT_FALSE(probe->methods().contains("failed"));
+    EXPECT_EQ(handler.queries, QStringList({"ping 1"}));
+}
+
 TEST_F(BridgeTest, BroadcastEventReachesThePageListener)
 {
     const QString url = env().addPage("/bridge/event.html",
@@ -221,9 +317,12 @@
     const QString target = env().url("/bridge/popup-target.html");
     const QString url = env().addPage("/bridge/popup.html", page("popup", ""));
     ASSERT_TRUE(probe->load(url));
+    view->setHandler(&handler);
     view->executeJavaScript(QStringLiteral("window.open('%1');").arg(target));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !probe->popups.isEmpty(); }));
     EXPECT_EQ(probe->popups.value(0), target);
+    // The handler is told before the signal, so it has the same address by now.
+    EXPECT_TRUE(handler.events.contains(QStringLiteral("popup:") + target));
     // The server's own record of requests shows that the target was not fetched, so the popup was
     // reported without being loaded.
     EXPECT_TRUE(testsupport::jsonArray(env().sim().requests("/bridge/popup-target.html")).isEmpty());
